The code page conversions do not handle code pages with multi-byte code units properly. Code pages 12000 and 12001 (UTF-32, little- and big-endian) give an empty result, although iconv can convert both. With 1200 and 1201 (UTF-16), one invalid character corrupts the text after it, because the conversions skip a single input byte or write "?" as a single output byte.

WideToCodePage, CodePageToWide and ConvertCodePage should support 12000 and 12001. For all four code pages, skipping and replacing should keep the rest of the text aligned. A CORVALO_ACP setting of 12000 or 12001 should still fall back to 936.

IconvName has no case for 12000 or 12001, so both reach the default branch, which puts CP in front of the number. iconv probably knows no charset called CP12000, so iconv_open fails, ok() is false, and the helpers return an empty result. WideToCodePage(L"A", 12000) therefore gives an empty string today. A caller cannot tell that from the conversion of an empty text.

Adding the two names is the easy part, because iconv already has UTF-32LE and UTF-32BE. However, the error path assumes that every code page is made of single bytes. Converter::Run takes a unit and a bad string, and on EILSEQ or EINVAL it appends bad and skips one unit. CharsetToWide and ConvertCodePage both pass 1 as the unit, and WideToCharset and ConvertCodePage both pass a one-byte "?". That is right for 936 or UTF-8, but it is already wrong for 1200 and 1201. If I only added the names, UTF-32 would inherit the same fault.

Reading shows the problem clearly. Take the bytes 00 D8 41 00 42 00 in code page 1200, which are a lone high surrogate followed by "AB". iconv rejects the surrogate, Run appends U+FFFD and skips one byte. What is left is D8 41 00 42 00, which reads as U+41D8, U+4200 and one stray byte that becomes another U+FFFD. So "AB" is lost because of one bad unit before it. With a two-byte skip the result is U+FFFD, then "A", then "B".

Writing has the mirror image of this. ConvertCodePage from 65001 to 1200 with the input 41 FF 42 currently gives 41 00 3F 42 00. That is five bytes, and everything after the question mark is shifted by one. The right answer is 41 00 3F 00 42 00, where the "?" is a complete UTF-16 unit. For 1201 the same mark has to be 00 3F, so the byte order matters as well as the width.

So I need two facts about a code page: how many bytes one code unit has, and whether the high byte comes first. I put them in a small struct, UnitLayout, returned by LayoutOf, and build the replacement from it in QuestionMark. The default branch answers one byte, which also covers multibyte encodings such as 936 or UTF-8, because their errors are skipped byte by byte today and that should stay. Code page 0 needs its own case: it stands for the current ANSI code page, and SetAnsiCodePage can store any number, so LayoutOf resolves 0 through AnsiCodePage just as the name lookup does.

I considered deriving the width from the charset name inside WideToCharset and CharsetToWide, since they already receive the name. That would mean comparing strings that were produced from a number a moment earlier, and the number is the cleaner key. Instead the two helpers take the replacement and the unit as parameters with the defaults "?" and 1. The GB2312 functions, which pass a fixed charset name, can then stay as they are.

Another option is to route 1200 through the existing functions WideToUtf16Le and Utf16LeToWide. Those cover only little-endian UTF-16, so 1201 and both UTF-32 code pages would still need the general solution. They are also separate functions that may treat lone surrogates differently from iconv, and I do not want to change what 1200 does with them beyond the alignment. Fixing the unit once in the shared path is smaller and treats the four code pages alike.

Run itself needs no new logic. It already caps the skip at inLeft, so an odd trailing byte of a UTF-16 text, or one to three leftover bytes of a UTF-32 text, are replaced once and the loop ends. Only its comments have to change, because they say that a unit is either a wchar_t or one byte. I also want the contract written down: unit describes the input, and bad must hold whole units of the output.

The unit is a code unit and not a character. A valid surrogate pair in 1200 that the target code page lacks is therefore replaced twice: the first skip removes the high surrogate, and the low one is then invalid on its own. This matches the way a UTF-8 source is handled now, where the skip is one byte and not one character. I leave it so, since joining pairs would need decoding inside Run, and the text after the pair is intact either way.

The CORVALO_ACP setting needs care. CodePageFromSetting accepts a number when iconv_open succeeds for its name, so giving 12000 a working name would suddenly make UTF-32 a valid ANSI code page. Today that setting probably fails the probe and falls back to the default of 936. UTF-32 makes no sense as the encoding of ANSI text, so I reject a four-byte unit before the probe. I do not touch 1200 and 1201 there: they go on to the probe as they do now, and changing that is a different question.

The existing callers should notice nothing. They convert UTF-8 to GB18030, or use 54936 in one direction or the other, and all of these have one-byte units. For them LayoutOf returns size 1 and QuestionMark returns the same "?" as before. The initial reservation in ConvertCodePage stays at the input size. It is only a hint, so a UTF-32 result simply grows past it.

The tests should pin the two byte sequences above, the same cases for 1201 with the bytes swapped, and a round trip of U+1F600 through 12000 and 12001. A value such as 0x110000 in the middle of UTF-32 input should give one U+FFFD and leave the next character readable. WideToCodePage with a lone surrogate before "A" should give 3F 00 41 00 for 1200 and 00 00 00 3F 00 00 00 41 for 12001. It is also worth checking code page 0 after SetAnsiCodePage(1201), and that CORVALO_ACP set to 12000 still yields 936.

@@ -80,12 +80,51 @@
             return "EUC-KR";
         case 20932:
             return "EUC-JP";
+        case 12000:
+            return "UTF-32LE";
+        case 12001:
+            return "UTF-32BE";
         default:
             // 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15. Any other number becomes CP plus
             // the number, so 936 becomes CP936.
             if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
             return "CP" + std::to_string(codePage);
     }
+}
+
+// How a code page lays out its bytes: the size of one code unit, and whether the high byte of a
+// unit comes first.
+struct UnitLayout {
+    std::size_t size;
+    bool highByteFirst;
+};
+
+UnitLayout LayoutOf(unsigned codePage) {
+    switch (codePage) {
+        case 0:
+            // 0 stands for the current ANSI code page here too, as in IconvName.
+            return LayoutOf(AnsiCodePage());
+        case 1200:
+            return {2, false};
+        case 1201:
+            return {2, true};
+        case 12000:
+            return {4, false};
+        case 12001:
+            return {4, true};
+        default:
+            // The other code pages are read byte by byte, those with multibyte characters included.
+            return {1, false};
+    }
+}
+
+// "?" as one whole code unit of the code page, so that the text after it stays aligned: 3F for
+// 936, 3F 00 for 1200 and 00 00 00 3F for 12001.
+std::string QuestionMark(unsigned codePage) {
+    const UnitLayout layout = LayoutOf(codePage);
+    std::string mark(layout.size, '\0');
+    mark[layout.highByteFirst ? layout.size - 1 : 0] = '?';
+    return mark;
 }
 
 // One conversion through iconv. Characters that cannot be converted become `bad`
@@ -103,6 +142,8 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // unit: the bytes in one code unit of the input, which is what a bad spot skips.
+    // bad: the replacement, in whole code units of the output.
     // expected: the room to take at once (the result's likely size), so that a large
     // text is not copied each time the result outgrows its room.
     std::string Run(const char* in, std::size_t inLeft, std::size_t unit, std::string_view bad,
@@ -125,8 +166,9 @@
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
                 out.append(bad);
-                // One unit is the width of a wchar_t for wide input and one byte otherwise. The
-                // skip is capped at what remains, so a truncated tail still ends the loop.
+                // Skipping a whole unit keeps wide, UTF-16 and UTF-32 input aligned; for other
+                // input a unit is one byte. The skip is capped at what remains, so a truncated
+                // tail still ends the loop.
                 std::size_t skip = inLeft < unit ? inLeft : unit;
                 in += skip;
                 inLeft -= skip;
@@ -148,20 +190,22 @@
     iconv_t cd_;
 };
 
-std::string WideToCharset(std::wstring_view wide, const std::string& charset) {
+// bad: "?" in the charset's own code units.
+std::string WideToCharset(std::wstring_view wide, const std::string& charset, std::string_view bad = "?") {
     Converter c(charset, "WCHAR_T");
     if (!c.ok()) return {};
-    // Unconvertible characters become "?". An unknown charset gives an empty string.
-    return c.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
-}
-
-std::wstring CharsetToWide(std::string_view bytes, const std::string& charset) {
+    // Unconvertible characters become `bad`. An unknown charset gives an empty string.
+    return c.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), sizeof(wchar_t), bad);
+}
+
+// unit: the bytes in one code unit of the charset.
+std::wstring CharsetToWide(std::string_view bytes, const std::string& charset, std::size_t unit = 1) {
     Converter c("WCHAR_T", charset);
     if (!c.ok()) return {};
     const wchar_t replacement = kReplacement;
     // The output is in WCHAR_T units, so the replacement is passed as the raw bytes of one
-    // wchar_t. Bad input is skipped one byte at a time.
-    std::string raw = c.Run(bytes.data(), bytes.size(), 1,
+    // wchar_t. Bad input is skipped one code unit at a time.
+    std::string raw = c.Run(bytes.data(), bytes.size(), unit,
                             std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement));
     // Integer division drops any partial trailing unit. memcpy copies the bytes out of the
     // std::string without relying on how its storage is aligned.
@@ -350,6 +394,9 @@
     // mean the ANSI code page itself.
     if (errno != 0 || *end != '\0' || n == 0 || n > 65535) return kDefaultAnsiCodePage;
     const auto codePage = static_cast<unsigned>(n);
+    // iconv can convert UTF-32, but it is no encoding for ANSI text, so a setting that names it
+    // gets the default.
+    if (LayoutOf(codePage).size == 4) return kDefaultAnsiCodePage;
     // UTF-8 is converted by hand, so it needs no iconv check.
     if (codePage == 65001) return codePage;
     // Probes the direction WideToCharset uses, from WCHAR_T to the code page's charset.
@@ -382,20 +429,21 @@
 std::string WideToCodePage(std::wstring_view wide, unsigned codePage) {
     // 65001 goes through the hand-written UTF-8 encoder, not iconv.
     if (codePage == 65001) return WideToUtf8(wide);
-    return WideToCharset(wide, IconvName(codePage));
+    return WideToCharset(wide, IconvName(codePage), QuestionMark(codePage));
 }
 
 std::wstring CodePageToWide(std::string_view bytes, unsigned codePage) {
     if (codePage == 65001) return Utf8ToWide(bytes);
-    return CharsetToWide(bytes, IconvName(codePage));
+    return CharsetToWide(bytes, IconvName(codePage), LayoutOf(codePage).size);
 }
 
 std::string ConvertCodePage(std::string_view bytes, unsigned fromCodePage, unsigned toCodePage) {
     // Both code pages pass through IconvName, so 0 means ANSI on either side. Converter skips bad
-    // input one byte at a time, and the result is given room for as many bytes as the input has.
+    // input one code unit of the source at a time and writes "?" as one code unit of the target.
+    // The result is given room for as many bytes as the input has.
     Converter c(IconvName(toCodePage), IconvName(fromCodePage));
     if (!c.ok()) return {};
-    return c.Run(bytes.data(), bytes.size(), 1, "?", bytes.size());
+    return c.Run(bytes.data(), bytes.size(), LayoutOf(fromCodePage).size, QuestionMark(toCodePage), bytes.size());
 }
 
 std::wstring ToLower(std::wstring_view s) {
